When the most recent hybrid page already has a screen presented over it, a second screen sent through `NolvarenNavigation::present` is refused and the user never sees it. The same happens while the first screen is still closing. The second screen should appear on top of the one already shown, or, if that one is closing, once it has closed, so that requests from the bridge plugins are not lost.

`NolvarenNavigation::present` takes the page from `lastViewController()` and calls `present` on it directly, with `nullptr` as the completion. The toolkit's `ViewController::present` refuses a request when the controller already presents something, and it keeps refusing while that something is being dismissed. The refusal is only recorded in `Application::refusedPresentations()`, so nothing reaches the caller and the screen is dropped. The host's bridge plugins reach this method through `Nolvaren.cpp`, and two of them in quick succession are enough to trigger it.

The page is still the right starting point, because the header promises a presentation over `lastViewController()`. What has to change is which controller does the presenting. I follow `presentedViewController()` upwards from the page and present from the topmost controller, which presents nothing yet. Dismissing the screen in the way would also make room, but it would close something the user may be working in. Choosing an older page from the list would not help either, since it could be off the window or share the same presentation root.

A closing screen needs separate treatment: presenting from it would attach the new screen to something about to disappear, and presenting from the controller below it is refused until the dismissal ends. The toolkit documents that `dismiss`, asked while a dismissal is running, runs its completion when that dismissal ends, so I use it as the wait. The completion starts again from the page, because the chain may have changed by then. If the dismissal was undone, the second walk finds the screen still there and presents over it. The completion holds the page weakly, so waiting does not keep a closed page alive; if the page is gone, the request is dropped, as it is today when there is no page.

Suppose page P presents S and a plugin asks for K. At present, P receives `present(K)` and refuses it. With the walk, the presenter becomes S and K opens over S. If S is being dismissed, P's `dismiss` completion waits for the end, the second walk finds nothing above P, and P presents K. When P presents nothing, the loop does not run and P receives the same call with the same arguments as now. There is one trap: if the plugin asks for S while S is already shown, a plain walk would end at S and have it present itself. The walk therefore stops below the requested controller, and that request is refused as before.

The signature of `present` stays the same, so its callers need no change. Tests should pin down a second screen opening over the first, a screen requested during a dismissal appearing after it ends, a repeated request for the shown screen still being refused, and a page released during the wait leaving nothing presented. They need the page's view in a window, because the toolkit also refuses a presentation from a controller outside one.

@@ -55,6 +55,29 @@
     return Presentation::push;
 }
 
+// Presents `viewController` from the topmost controller above `page`, because a controller that
+// already presents a screen refuses a second one. When a screen on the way up is closing, the
+// request waits until it has closed.
+void presentOverTopmost(const std::shared_ptr<platform::ui::ViewController>& page,
+                        std::shared_ptr<platform::ui::ViewController> viewController, bool animated) {
+    auto presenter = page;
+    while (auto presented = presenter->presentedViewController()) {
+        if (presented->isBeingDismissed()) {
+            // During a running dismissal this call only waits for its end. The page is held weakly
+            // meanwhile; when it is gone by then, the request is dropped.
+            std::weak_ptr<platform::ui::ViewController> weakPage = page;
+            presenter->dismiss(animated, [weakPage, viewController = std::move(viewController), animated] {
+                if (auto livePage = weakPage.lock()) presentOverTopmost(livePage, viewController, animated);
+            });
+            return;
+        }
+        // A screen that is already shown must not present itself; its presenter refuses it instead.
+        if (presented == viewController) break;
+        presenter = std::move(presented);
+    }
+    presenter->present(std::move(viewController), animated, nullptr);
+}
+
 }  // namespace
 
 bool NolvarenNavigation::canHandle(const tessaline::Destination& destination) {
@@ -104,8 +127,10 @@
     return viewControllers_.empty() ? nullptr : viewControllers_.back().lock();
 }
 
+// The last page may already have screens above it, for example from another bridge plugin; the new
+// one goes on top of them.
 void NolvarenNavigation::present(std::shared_ptr<platform::ui::ViewController> viewController, bool animated) {
-    if (auto last = lastViewController()) last->present(std::move(viewController), animated, nullptr);
+    if (auto last = lastViewController()) presentOverTopmost(last, std::move(viewController), animated);
 }
 
 // Appending is what makes a page the most recent one. Expired entries stay in the list until
